The stdcall binding tests only build `basPI_API` without a `Progress`, so nothing here covers the calls as a supervised service makes them. The binding promises to tell its `Progress` the name of every function before calling it, so that a watchdog can name a call that does not return.

Please cover each historian function in the test's table with a `Progress` given as well. The test should confirm that the right name arrives before each call reaches the library, and that stack and arguments still hold. The present checks without a `Progress` must stay.

The present test constructs `basPI_API` from the loader and the two library names only. The constructor's third parameter, `progress`, defaults to `nullptr`, so every one of the `kCalls` calls runs with nobody listening. A supervised service probably passes a real `Progress`, and that way through the binding has no check here.

The header of `basPI_API` states the contract: when a `Progress` is given, it is told the name of every function before that function is called. The purpose is diagnostic, because a watchdog has to name a historian call that never returns. A name that arrives after the call, or only at the first call, is useless for that, yet the current assertions would still pass.

This test is a good home for the check because the stand-in library already counts the calls it receives. The fixture has that count as `calls_`, and the existing test expects it to equal `kCalls` at the end. If the listener reads the count at the moment it is told a name, the count shows whether the library has already been entered. No clock, thread or hanging call is needed to establish the order.

I therefore want a small listener, `NamedCall`, derived from `NoProgress` so that it only has to override `Calling`. It stores the function name and the stand-in's count at that moment. Keeping the bare `const char*` is safe, since `Progress` documents the argument as a literal that lives as long as the program. It is also convenient, because `ASSERT_STREQ` reports a null pointer as a mismatch, so a name that was never told fails cleanly.

The listener keeps only the latest name instead of a full list. The contract says that the name comes before the call, not that it comes exactly once, so a test that counted notifications would demand more than is promised. The latest name together with the count is enough. After call `n`, the name must be that of the case's function, and the count taken when it was told must be `n`.

Some values show what this catches. For the `pipt_findpoint` case with `n` equal to 0, the name must arrive while the count is 0, and with `n` equal to 1 while it is 1. A binding that told the name only when it first bound the function would leave the recorded count at 0, so the check would fail at call 1. A binding that told it after the library returned would record 1 at call 0 and fail at once. Under the present lines both mistakes pass, because `progress` is `nullptr` and no name goes anywhere.

The new test needs the same loop as the old one: many calls from one place, a stop at the first fatal failure with the stand-in's findings, and then the checks on faults and on the total count. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `MakeCalls`. It takes the `Progress` pointer and a function to run after each call. The existing test passes `nullptr` and an empty lambda, so it still makes its calls without a `Progress` and keeps all its checks. Both tests make their calls through one statement in the loop, which preserves the point of repeating a call from a single place.

The order inside the loop matters. The per-call check should run only if the call's own assertions held, because otherwise a shifted argument would also produce a misleading complaint about names. For that reason `MakeCalls` tests `HasFatalFailure` before it runs `after_call`, and tests it again afterwards. A failed name check then stops the loop through the same branch and reports the call number too. Without that second test, one mistake could repeat its failure for up to 1000 calls.

An alternative would be to always pass the listener in the existing test and add no second one. That would give up the coverage of the default `nullptr` path, which is a legitimate way to construct the binding. It would also mix two kinds of failure under one test name. Two parameterized tests keep them apart, and the existing instantiation over `kCases` gives the new test one instance for each function in the table, including the login library's `pilg_registerapp`.

The comment at the top describes how the functions are called, so it should mention both ways and what the `Progress` has to hear. The file also needs to include `platform/progress.h` directly, since it now derives from a class declared there. One assumption still has to be checked in the stand-in: its count should rise by one with each call. The existing expectation of `kCalls` after `kCalls` calls makes that very likely.

@@ -5,7 +5,9 @@
 // tests/stdcall_historian). Each function is called many times from one
 // place: should the binding declare a function with the wrong convention,
 // the stack pointer is off after every call, and the test either sees the
-// arguments move or the test program crashes on the binding's return.
+// arguments move or the test program crashes on the binding's return. The
+// calls are made without a Progress and again with one, which has to hear the
+// function's name before each call reaches the library.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "historian/basPI_API.h"
+#include "platform/progress.h"
 #include "platform/windows/dynamic_library.h"
 #include "tests/stdcall_historian/stdcall_protocol.h"
 
@@ -97,6 +100,26 @@
      }},
 };
 
+// Remembers the function the binding named last, and how many calls the
+// stand-in had taken when it was named.
+class NamedCall : public NoProgress {
+ public:
+  explicit NamedCall(int32_t (*calls)()) : calls_(calls) {}
+
+  void Calling(const char* function) override {
+    function_ = function;
+    calls_before_ = calls_();
+  }
+
+  const char* function() const { return function_; }
+  int32_t calls_before() const { return calls_before_; }
+
+ private:
+  int32_t (*calls_)();
+  const char* function_ = nullptr;
+  int32_t calls_before_ = -1;
+};
+
 class StdcallBinding : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -110,6 +133,24 @@
     reset_();
   }
 
+  // Makes all calls of the case's function through one binding, from one
+  // place; after_call(n) checks what else call number n has to leave behind.
+  void MakeCalls(Progress* progress,
+                 const std::function<void(int32_t)>& after_call) {
+    basPI_API api(loader_, {kStandIn, kStandIn}, progress);
+    for (int32_t n = 0; n < kCalls; ++n) {
+      GetParam().call(api, n);
+      if (!::testing::Test::HasFatalFailure()) after_call(n);
+      if (::testing::Test::HasFatalFailure()) {
+        ADD_FAILURE() << "at call " << n << "; the stand-in found:\n"
+                      << faults_();
+        return;
+      }
+    }
+    EXPECT_EQ(std::string(faults_()), "");
+    EXPECT_EQ(calls_(), kCalls);
+  }
+
   Win32LibraryLoader loader_;
   std::unique_ptr<DynamicLibrary> stand_in_;
   void (*reset_)() = nullptr;
@@ -118,17 +159,15 @@
 };
 
 TEST_P(StdcallBinding, ManyCallsFromOnePlaceKeepTheStackAndTheArguments) {
-  basPI_API api(loader_, {kStandIn, kStandIn});
-  for (int32_t n = 0; n < kCalls; ++n) {
-    GetParam().call(api, n);
-    if (::testing::Test::HasFatalFailure()) {
-      ADD_FAILURE() << "at call " << n << "; the stand-in found:\n"
-                    << faults_();
-      return;
-    }
-  }
-  EXPECT_EQ(std::string(faults_()), "");
-  EXPECT_EQ(calls_(), kCalls);
+  MakeCalls(nullptr, [](int32_t) {});
+}
+
+TEST_P(StdcallBinding, ProgressHearsTheNameBeforeEachCall) {
+  NamedCall named(calls_);
+  MakeCalls(&named, [&named](int32_t n) {
+    ASSERT_STREQ(named.function(), GetParam().function);
+    ASSERT_EQ(named.calls_before(), n);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(HistorianFunctions, StdcallBinding,
